The distance from a plane to a point ignores the library's undefined marker. An undefined point can come out as lying on the plane, and an undefined plane coefficient can give an ordinary-looking number. The distance should be undefined whenever the point or a coefficient is, so that callers can recognise it.

DistanceToPoint already returns DBL_MAX, the library's undefined value, when the normal has no length. Apart from that it puts its input straight into the plane equation and divides by len. The marker is itself DBL_MAX, an ordinary finite double, so it takes part in the arithmetic and can cancel, change sign or shrink below WQ_UNDEFINED_LIMIT, which is 1e308.

Two inputs show this. For the plane (1, 0, -1, 0) and WqUndefinedVector, the sum is DBL_MAX - DBL_MAX, so the present result is 0 and the point seems to lie on the plane. For the plane (0, 0, 2, DBL_MAX) and the point (0, 0, 5), the result is about 9e307, which is below the limit and passes for a real distance. With the check in place, both calls return DBL_MAX.

I test the inputs rather than the result, because a result of 0 carries no trace of where it came from. IsUndefined already holds the rule for a point, and wrapping a, b and c in a WqVector applies the same rule to the normal, so only d needs its own comparison with WQ_UNDEFINED_LIMIT. The check can stand after the zero-normal test, since both cases return the same value. I also extend the opening comment of the file, because it lists which inputs end in DBL_MAX.

One consequence is visible to callers. IsUndefined is true as soon as one component is above the limit, so the plane (0, 0, 1, 0) and the point (DBL_MAX, 0, 5) now give DBL_MAX, where the zero coefficient used to hide the bad x and the result was 5. I accept that, because such a point counts as undefined elsewhere too. Large negative values do not count as undefined under this rule, and I leave that alone. Tests should pin down the three inputs above, together with an ordinary signed distance and the zero normal, which keep their present results.

@@ -3,7 +3,9 @@
  * an axis and angle into a quaternion and the quaternion into a matrix, then appends it through
  * Multiply, which copies its operands so it can write over this matrix. Degenerate input ends in a
  * zero vector, the identity or DBL_MAX instead of a division by zero: a zero axis or zero
- * quaternion gives the identity, and a zero plane normal gives DBL_MAX or the zero vector.
+ * quaternion gives the identity, and a zero plane normal gives DBL_MAX or the zero vector. The
+ * distance to a plane is also DBL_MAX when the point or a plane coefficient is undefined, that is
+ * above WQ_UNDEFINED_LIMIT.
  */
 #include "LibUnstructGrid/base/WqVector.h"
 
@@ -187,6 +189,13 @@
     const double len = std::sqrt(a * a + b * b + c * c);
     if (!(len > 0.0))
         return DBL_MAX;
+    // The marker DBL_MAX is a finite number, so the sum can hide it: plane (1, 0, -1, 0) and the
+    // undefined point give DBL_MAX - DBL_MAX = 0, as if the point lay on the plane, and plane
+    // (0, 0, 2, DBL_MAX) gives about DBL_MAX / 2, which no longer counts as undefined. Hence the
+    // inputs are tested and not the result.
+    const bool planeUndefined = WqVector(a, b, c).IsUndefined() || d > WQ_UNDEFINED_LIMIT;
+    if (planeUndefined || p.IsUndefined())
+        return DBL_MAX;
     return (a * p.x + b * p.y + c * p.z + d) / len;
 }
 
